generate_table fills a TableRequest field by field while it is still checking the parameters. A value that fails to parse sits in the request as 0, just like a typed 0, and only a comment warns against using it early. The usage text is printed from two separate checks, and parameters are read by bare numbers from 1 to 8. Please make it impossible for generate_table to hold a request from faulty parameters, decide in one place whether the parameters are right, and give each position a readable name. Messages, accepted parameters and the table written must stay as they are.

generate_table does two jobs in one body: it decides whether the parameters make sense, and then it produces the file. The first job is spread out. The count is compared with parameter_count at the top, the command is matched a few lines later, six numbers are parsed, and a second condition finally looks at the command and at parse.failed(). Both conditions end in the same print_usage call and return, so one decision is written down in two places.

The awkward part is the state between those two conditions. TableRequest request{} exists from early on and fills up gradually. During that time request.code may be common::no_include_command, and any of the numeric fields may be the 0 that remembered() returns for text it could not parse. Nothing in the type says that the request is unfinished. The comment in remembered() says that the value must not be used before failed() is asked, so the rule depends on whoever next works on generate_table reading that comment.

Take the parameters -ab out.inc abc 0 255 0 0 360. Today parse.integer(3) gets no value from abc, sets failed_ and returns 0, so request.entry_count is 0. The remaining parameters are parsed, the second condition sees parse.failed(), and the usage text appears. With 0 in place of abc, entry_count is also 0, but failed_ stays false and the request goes on to write_table. The two requests are identical, and only the flag in a separate object tells them apart. The outcome is right, but it is fragile: a use of request placed above the second condition would compile and would treat abc as 0.

I therefore want the checking to produce either a complete request or none. A function parse_request in the unnamed namespace takes the parameters and returns std::optional<TableRequest>. It compares the count, matches the command, runs ParameterParser over the six numbers, and returns std::nullopt for any fault. For the abc example generate_table then holds an empty optional, prints the usage text and returns. For the example with 0 it holds a request whose entry_count is 0, and write_table receives it as it does now. The file already includes optional, and remembered() already takes one, so this matches the style in use.

One alternative is to leave everything in generate_table and merge the two conditions. That does not work directly, because the count has to be tested before any read by position, while the parse flag is known only after the last read. Another is to make the numeric fields of TableRequest optional, but that changes a type which write_table consumes, and it would push the question of completeness into code that should not have to ask it. Exceptions for bad parameters would also be foreign here, since the parse functions already report failure through an empty optional.

I also consider returning at the first number that fails, which would make the flag unnecessary. The comment above ParameterParser says deliberately that every parameter is parsed whatever failed before it, so that any mix of faults leads to the same usage text. I keep that policy and the class. What changes is who sees its intermediate values: only parse_request does, and it discards the request when failed() is true. The comments on the class and in remembered() should say so, because the present warning is addressed to a reader of generate_table.

The bare position numbers matter more once the reads are split between two functions. parse_request reads the command and the numbers, while generate_table still reads the output name. A 2 in one function and 1, 3 and so on in the other would make it hard to see that every position is covered. Named constants from command_position to end_angle_position solve that, and parameter_count can be defined as end_angle_position, which keeps it at 8. I use plain constexpr int values because parameters are indexed with int today.

One order does change. The output name is currently expanded right after the count check, before the command and numbers are judged. It has to move behind parse_request, because reading that parameter is safe only once the count is known to be right. With -xx out.inc 256 0 255 0 0 360, the present lines expand out.inc and then print the usage text because of the command. The new lines print the same usage text without expanding the name. Path expansion in this program is pure text work on drives that are handed in, so nobody can observe the difference.

The remaining details are small. The optional in generate_table stays non-const, and write_table is given *request, so it still receives an ordinary TableRequest lvalue, as it does now. The creation of the file, the call to write_table and the close after it keep their order. The signature of generate_table does not change either, so the programs that call it need no adjustment.

Tests should go through generate_table, since parse_request is local to the file. The useful cases are seven and nine parameters, an unknown command with valid numbers, and an unparsable value in each of the six numeric positions in turn. Each should give the usage text exactly once and create no output file. A combination of an unknown command and a bad number should give the same text, again once.

On the accepting side, an entry count of 0 and a negative count should be pinned as values that still reach write_table, because a stricter parse_request could easily start rejecting them by mistake. A run with six different numbers is worth having too. It would catch two position names being swapped, for example minimum_position and maximum_position, which the compiler cannot notice because both are int.

@@ -15,9 +15,18 @@
 // Checks and parses the parameters, asks before overwriting, then creates the output file, lets
 // write_table fill it and closes it. generate_table returns nothing: wrong parameters end in the
 // usage text, a refusal in a message, and a broken table limit in the run-time error report.
-// ParameterParser gathers parse failures in one flag, so a single test after the last parameter
-// covers them all.
-constexpr int parameter_count = 8;
+// parse_request alone decides whether the parameters are right; it gives a complete request or none.
+
+// The position of each parameter on the command line, counted from 1.
+constexpr int command_position = 1;
+constexpr int output_position = 2;
+constexpr int entry_count_position = 3;
+constexpr int minimum_position = 4;
+constexpr int maximum_position = 5;
+constexpr int minimum_difference_position = 6;
+constexpr int start_angle_position = 7;
+constexpr int end_angle_position = 8;
+constexpr int parameter_count = end_angle_position;
 
 void print_usage(common::Console& console, const SineProgram& program) {
     common::write_lines(console, program.usage_head);
@@ -29,7 +38,8 @@
 }
 
 // Every parameter is parsed, whatever failed before it, so that any mix of
-// faults leads to the same usage text.
+// faults leads to the same usage text. The failures are gathered in one flag,
+// which parse_request tests once, after the last parameter.
 class ParameterParser {
 public:
     explicit ParameterParser(const common::Parameters& parameters) : parameters_(parameters) {}
@@ -41,8 +51,8 @@
 private:
     template <typename T>
     T remembered(std::optional<T> value) {
-        // The flag is set here and never cleared; the failed parameter itself reads as 0, which
-        // must not be used before failed() is asked.
+        // The flag is set here and never cleared; the failed parameter itself reads as 0. That 0
+        // does not get past parse_request, which drops the whole request when failed() is true.
         if (!value) failed_ = true;
         return value.value_or(T{});
     }
@@ -51,33 +61,39 @@
     bool failed_ = false;
 };
 
+// The table the parameters ask for; nothing when their number, the command or one of the
+// numeric values is wrong.
+std::optional<TableRequest> parse_request(const common::Parameters& parameters) {
+    // The reads by position, here and in generate_table, rely on every parameter being there.
+    if (parameters.count() != parameter_count) return std::nullopt;
+    TableRequest request{};
+    // An unmatched command is not acted on yet; it is tested together with the parse flag, after
+    // the numbers.
+    request.code = common::match_include_command(parameters[command_position]);
+    ParameterParser parse(parameters);
+    // A count of 0 or below is no parse failure and stays in the request as it is.
+    request.entry_count = parse.integer(entry_count_position);
+    request.minimum = parse.real(minimum_position);
+    request.maximum = parse.real(maximum_position);
+    request.minimum_difference = parse.real(minimum_difference_position);
+    request.start_angle = parse.real(start_angle_position);
+    request.end_angle = parse.real(end_angle_position);
+    if (request.code == common::no_include_command || parse.failed()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 void generate_table(common::Session& session, const SineProgram& program) {
     common::Console& console = session.console;
     const common::Parameters& parameters = session.parameters;
-    // The reads by position below rely on all eight parameters being there.
-    if (parameters.count() != parameter_count) {
+    std::optional<TableRequest> request = parse_request(parameters);
+    if (!request) {
         print_usage(console, program);
         return;
     }
-    common::FileName output_name = common::expand_file_name(parameters[2], session.drives);
-    TableRequest request{};
-    // An unmatched command is not acted on yet; it is tested together with the parse flag, after
-    // the numbers.
-    request.code = common::match_include_command(parameters[1]);
-    ParameterParser parse(parameters);
-    // A count of 0 or below is no parse failure and reaches write_table as it is.
-    request.entry_count = parse.integer(3);
-    request.minimum = parse.real(4);
-    request.maximum = parse.real(5);
-    request.minimum_difference = parse.real(6);
-    request.start_angle = parse.real(7);
-    request.end_angle = parse.real(8);
-    if (request.code == common::no_include_command || parse.failed()) {
-        print_usage(console, program);
-        return;
-    }
+    // Read only now that parse_request has checked the number of parameters.
+    common::FileName output_name = common::expand_file_name(parameters[output_position], session.drives);
 
     common::TextFile output(session.io);
     // Asked before create, so a refusal returns without create having been called; `output` is
@@ -89,7 +105,7 @@
     }
 
     output.create(output_name);
-    TableStatus status = write_table(program.kind, request, output);
+    TableStatus status = write_table(program.kind, *request, output);
     // Closing writes out the text of the entries before a broken limit.
     output.close();
     // Reported after the close, so the entries written before the limit are already out. The step
